A voltage or current channel that is switched to mV or mA loses that selection when a new calibration arrives. The channel still holds the milli unit code, but its value reads in volts or amperes again, so 250 mA suddenly shows as 0.25. The displayed number is then wrong by a factor of 1000 against the unit the user picked.

A selected milli unit should survive a calibration on both channels, including when the user changes the unit while the calibration is being installed. Channels set to V or A should keep behaving as they do today.

The scaling to mV or mA happens in CT4ChannelUI::getValue. It takes the unit from m_calculator when there is one and from m_unit otherwise, and multiplies m_currentValue by 1000 when that unit equals m_milliUnit. So the reading is only right while the calculator's unit and the channel's unit agree. The channel's setUnit keeps them in step, because it writes the code to the calculator, if present, and to m_unit under one lock.

The two setValueCalculator overrides break that agreement. Each builds a fresh calculator with a fixed base code, kVolt or kAmpere, and passes it to installCalculator without looking at m_unit. If the user has chosen kMillivolt or kMilliampere before, m_unit still says so, but the calculator that getValue consults says volts or amperes. This happens when a calibration block is applied again, and also when the first block arrives after the user has already picked the milli unit.

Take a current channel with unit 17 selected and m_currentValue at 0.25 A. Before a new block is applied, getValue returns 250. After it, the new calculator carries 12, which is not equal to 17, so the same stored current reads 0.25. The getUnit of IChannel returns m_unit, so a caller going through that interface still gets 17 next to 0.25. The voltage channel fails the same way: a stored 12 V with unit 16 selected reads 12 instead of 12000 once the block is in. With the selection carried over, the two readings stay at 250 and 12000.

One tempting fix is to let getValue compare m_unit with m_milliUnit and ignore the calculator. That would correct the number, but CT4Channel::getUnit answers from the calculator when there is one, so it would still report 12 beside a reading of 250. The mismatch would only move from one accessor to another. The cause is that a replacement calculator forgets the selection, so I prefer to fix it where the replacement is made and leave the logic of getValue alone.

I do not want to pass the milli code to the calculator's constructor. CT4ValueCalculator also has a default unit, which the constructor probably takes from its unit argument, and that default should remain the base unit. Constructing with kVolt or kAmpere as now and then calling setUnit on the new object before it is installed gives the same state that a channel reaches when the user selects the milli unit after calibration. The coefficients are untouched, and the calculator still produces volts or amperes.

The choice of code is a small rule: the milli unit if the channel has exactly that selected, otherwise the base unit. I do not copy m_unit blindly, because the constructors call requestCalibration before setUnit. If the adapter answers at once, setValueCalculator runs while m_unit is still 0, the initial value in IChannel. Copying would give the calculator a meaningless 0 until setUnit runs, whereas the rule gives it 11 or 12, as today. Both channels need the same rule with different constants, so one helper beside the unit constants serves them.

There is also a timing case. A command thread may call setUnit after I read m_unit but before installCalculator swaps the calculators. That call updates m_unit and the old calculator, which is then freed, and the new one keeps the stale code until the next unit change. Holding m_mutex across the whole sequence is not an option, since installCalculator probably takes the same non-recursive mutex. Instead I take the lock once more after the installation and apply the rule to the current m_unit. If setUnit ran before that point, its result is picked up; if it runs later, it reaches the new calculator itself.

The second step alone would give the right final state, but it would leave a short interval in which a poller could read an unscaled value after every calibration. Setting the unit before installation avoids that in the ordinary case, where nobody touches the unit meanwhile. The two steps cover different problems, so I keep both. The cost is two extra short locks per calibration, which is negligible because calibrations are rare compared with samples.

For a channel left in V or A, the rule returns the same base code that the calculator already has, so its readings do not change. The raw word that calculateValue stores without a calculator is also a separate matter, and I leave it alone. The comments do need attention: the one in the current channel's override speaks of a single unit, amperes, and the one in getValue should say why the two units stay equal across a calibration.

A test should select 17 on a current channel, call setValueCalculator with a plain record, set the current value to 0.25, and expect 250 from getValue and 17 from getUnit. It should repeat this with a second record, so that both a first and a replacement calculator are covered, and do the same for the voltage channel with 16. A channel that never leaves its base unit should still report 11 or 12 after a calibration and return the stored value unscaled. Switching back from 17 to 12 and calibrating again should also give the unscaled value, which shows that the selection is followed and not latched.

@@ -1,6 +1,7 @@
 /*
  * Converts 12-bit voltage and current words into volts and amperes, and shows either in its milli
- * unit by scaling at read time, not in the calculator.
+ * unit by scaling at read time, not in the calculator. The selected unit outlives a calculator: a
+ * new calibration replaces the coefficients and keeps the milli unit.
  */
 #include "sensors/tarvo4/T4SU_Electricity.h"
 
@@ -14,6 +15,14 @@
 constexpr int kAmpere = 12;
 constexpr int kMillivolt = 16;
 constexpr int kMilliampere = 17;
+
+// The unit code a newly built calculator gets: the milli unit while the channel has it selected,
+// else the base unit. Any other code, such as the 0 of a channel still under construction, gives
+// the base unit too.
+constexpr int unitForCalculator(int selectedUnit, int baseUnit, int milliUnit)
+{
+    return selectedUnit == milliUnit ? milliUnit : baseUnit;
+}
 
 }  // namespace
 
@@ -52,7 +61,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Once a calculator is installed, its unit, not the channel's, decides the ×1000; for example,
-    // 0.25 A reads 250 under unit 17.
+    // 0.25 A reads 250 under unit 17. setValueCalculator hands a selected milli unit on to the new
+    // calculator, so the two units still agree after a calibration.
     const int unit = m_calculator ? m_calculator->getUnit() : m_unit;
     return unit == m_milliUnit ? m_currentValue * 1000.0f : m_currentValue;
 }
@@ -61,13 +71,24 @@
     : CT4ChannelUI(std::move(adapter), channelNumber, kMillivolt)
 {
     requestCalibration();
+    // The calibration may already have been answered: its calculator then started in volts, since
+    // no unit was selected yet.
     setUnit(kVolt);
 }
 
 void CT4ChannelUI_Voltage::setValueCalculator(const CalibrationCoefficients& record)
 {
-    installCalculator(
-        std::make_unique<CT4CalValUIVoltage>(kVolt, 1, record.offset, record.gain, record.thirdFactor, 1.0f, 0.0f));
+    // Built in volts, its default unit; mV is only the unit shown, so it is set afterwards, as
+    // setUnit does it.
+    auto calculator = std::make_unique<CT4CalValUIVoltage>(kVolt, 1, record.offset, record.gain,
+                                                           record.thirdFactor, 1.0f, 0.0f);
+    calculator->setUnit(unitForCalculator(locked(m_unit), kVolt, kMillivolt));
+    installCalculator(std::move(calculator));
+
+    // A setUnit between reading the unit and installing reached only the old calculator.
+    std::lock_guard lock(m_mutex);
+    if (m_calculator)
+        m_calculator->setUnit(unitForCalculator(m_unit, kVolt, kMillivolt));
 }
 
 CT4ChannelUI_Current::CT4ChannelUI_Current(std::shared_ptr<CAdapter> adapter, int channelNumber)
@@ -79,9 +100,17 @@
 
 void CT4ChannelUI_Current::setValueCalculator(const CalibrationCoefficients& record)
 {
-    // Same record layout as the voltage channel; only the converter and the unit, amperes, differ.
-    installCalculator(std::make_unique<CT4CalValUICurrent>(kAmpere, 1, record.offset, record.gain,
-                                                           record.thirdFactor, 1.0f, 0.0f));
+    // Same record layout and same steps as the voltage channel; only the converter and the units,
+    // amperes and mA, differ.
+    auto calculator = std::make_unique<CT4CalValUICurrent>(kAmpere, 1, record.offset, record.gain,
+                                                           record.thirdFactor, 1.0f, 0.0f);
+    calculator->setUnit(unitForCalculator(locked(m_unit), kAmpere, kMilliampere));
+    installCalculator(std::move(calculator));
+
+    // A setUnit between reading the unit and installing reached only the old calculator.
+    std::lock_guard lock(m_mutex);
+    if (m_calculator)
+        m_calculator->setUnit(unitForCalculator(m_unit, kAmpere, kMilliampere));
 }
 
 }  // namespace su_electricity
